The Cancel benchmark says it shows that no partial output is left behind, but nothing in its result depends on that. It exits with 0 and gives a ratio even when partial outputs remain, when the batch never ends, or when some children had not written their full 150 MB before Cancel was clicked, so the figures describe a lighter load than claimed. Make such a run fail: it should say on standard error what went wrong for which number of children, give no ratio, and exit with 1. A sound run should report as it does today.

The benchmark makes three claims in its opening comment: a short event-loop stall, a batch that ends after one grace time, and no partial output left. Only the stall reaches the result, through `worst` and the ratio. The count in `partialsLeft` is printed and then forgotten, and `main` ends with `return 0` whatever was measured. A person reading the row can notice a bad count, but anything that looks only at the exit status or the ratio cannot.

The second weakness is in the setup. Before clicking Cancel, `measure` waits until there are as many `*.started` files as `jobs`, or until 20000 ms have passed. When the time runs out, the code continues exactly as if the children were ready. The stall is then measured with fewer children, or with children still writing, and nothing in the printed row shows it. A benchmark about cancelling 1.2 GB of partial output should not present a figure taken under a smaller load as its answer.

The marker file itself is also weaker than it looks. The script runs `head` and then `touch` unconditionally, so a child whose write fails, on a full disk for example, still creates its marker. Joining the two commands with `&&` makes the marker mean that the whole output was written. When `head` fails, the script still goes on to `exec sleep 60`, so the child stays alive and the batch takes the same course; only the marker is missing.

The two directory listings also disagree. Partial outputs are listed with `QDir::Files | QDir::Hidden`, while the markers are listed with `QDir::Files` alone. The marker's name is the output's name plus `.started`, so if the staging name begins with a dot, the marker is hidden too and is never counted. Today that would only cost a silent wait of 20 seconds, but once the count decides the exit status it would fail a sound run. I therefore want one small function, `countFiles`, that counts by pattern with hidden files included, and I use it for both the markers and the partial outputs.

`waitForIdle` already returns whether the batch ended: it gives up after ten minutes and then returns false. `measure` discards that value and records `endMs` regardless, so a batch that hangs looks like one that merely took very long. Keeping the value in `Figures` as `ended` is enough to tell the two apart, and it needs no new waiting logic.

I prefer to gather these facts in `Figures` and judge them in one function, `isSound`, rather than return early from `measure`. An early return when the children are not ready would destroy the window while its batch is still running, and it would lose the row that helps to explain the failure. With the judgement after the row, Cancel is still clicked, the batch still gets its chance to end, and every figure is printed before the complaint. `isSound` also reports each problem it finds instead of stopping at the first, because a hung batch will probably leave partial outputs as well, and both facts are useful.

Take eight children of which five have their marker when the 20000 ms are over, with a longest stall of 4 ms and nothing left behind. At present the loop simply ends, the row is printed, and if 4 ms is also the worst of both runs, the ratio is 0.080 and the exit status is 0. With the change, `childrenReady` is 5, `isSound` writes that only 5 of 8 children had written their whole output at the Cancel click, no ratio follows, and the exit status is 1.

Take one child whose `.part` file is still there after the 5000 ms allowed for removal. At present the row ends with "1 partial outputs left", and the ratio and a 0 follow. With the change the row is the same, but standard error repeats the leftover as a failure and the program returns 1. For a run where all children are ready, the batch ends and nothing remains, `isSound` prints nothing, so the rows, the goal line, the ratio line and the exit status 0 keep their form.

I leave out the ratio on failure on purpose. The ratio comes from the worst stall of both runs, and if one of them did not carry its load, the number is not comparable with that of a sound run. A small ratio beside a failure is also easily read as a pass. Whatever collects these ratios probably expects the line to be present, so it still has to be checked that such a reader treats an exit status of 1 as a failed benchmark.

The time goals stay out of the exit status. The 50 ms goal is already expressed through the ratio, which lets the reader decide how much over it is too much on a given machine. Turning it, or the time to the batch's end, into a hard failure would make the result depend on how busy the machine is. The three conditions I add are about whether the measurement took place as described and whether Cancel cleaned up, and these have a plain yes or no answer.

The loop over 1 and 8 children has to finish even when the first run fails, since the second row may show whether the trouble depends on the number of children. For that reason `isSound(figures, jobs)` stands on the left of `&& sound`: written the other way round, the short circuit would skip the check of the second run and lose its messages. The messages begin with the number of children, because standard output and standard error may not arrive in order when both are redirected.

The things to pin down by trying it are the failing paths, since the sound path changes nothing visible. Giving the temporary folder too little space should leave a marker missing and end with 1, and a script that never writes its marker should do the same after the 20 second wait. A normal run should still print two rows, the goal and the ratio, and return 0. The opening comment also needs a sentence about the exit status, because it is now part of what the program tells its caller.

@@ -2,7 +2,8 @@
 // Cancel with children that ignore SIGTERM, each holding 150 MB of partial output, one at a time
 // and eight at once (1.2 GB in all): the longest time the event loop is busy between the Cancel
 // click and the batch's end (goal: under 50 ms), how long the batch takes to end (one grace
-// time), and that no partial output is left.
+// time), and that no partial output is left. Exits with 1 and gives no ratio when a child had
+// not written its whole output at the click, the batch did not end, or a partial output is left.
 #include "BenchSupport.h"
 #include "app/SoxView.h"
 #include "app/SoxWindow.h"
@@ -28,7 +29,42 @@
     double longestStallMs = 0;
     double endMs = 0;
     int partialsLeft = 0;
+    // Children that had written their whole output when Cancel was clicked.
+    int childrenReady = 0;
+    // False when the batch was still not over as waitForIdle() gave up.
+    bool ended = false;
 };
+
+// How many files of the folder match the pattern, hidden ones included: a staging name may
+// start with a dot.
+int countFiles(const QString &folder, const QString &pattern)
+{
+    return int(QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden).size());
+}
+
+// Whether the run measured what it was meant to and Cancel left nothing behind; says on
+// standard error everything that went wrong.
+bool isSound(const Figures &figures, int jobs)
+{
+    bool sound = true;
+    if (figures.childrenReady < jobs) {
+        std::fprintf(stderr,
+                     "%d child(ren): failed, only %d of %d had written their whole output at the "
+                     "Cancel click\n",
+                     jobs, figures.childrenReady, jobs);
+        sound = false;
+    }
+    if (!figures.ended) {
+        std::fprintf(stderr, "%d child(ren): failed, the batch did not end after Cancel\n", jobs);
+        sound = false;
+    }
+    if (figures.partialsLeft > 0) {
+        std::fprintf(stderr, "%d child(ren): failed, %d partial outputs left after Cancel\n", jobs,
+                     figures.partialsLeft);
+        sound = false;
+    }
+    return sound;
+}
 
 Figures measure(ScriptSoxPlatform &platform, const QString &folder, int jobs)
 {
@@ -49,27 +85,25 @@
     runButton->click();
     QElapsedTimer wait;
     wait.start();
-    while (QDir(folder).entryList({"*.started"}, QDir::Files).size() < jobs &&
-           wait.elapsed() < 20000)
+    while (countFiles(folder, "*.started") < jobs && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Figures figures;
+    figures.childrenReady = countFiles(folder, "*.started");
 
     StallProbe probe(1);
     probe.start();
     cancelButton->click();
-    Figures figures;
     figures.clickMs = probe.elapsedMs();
     probe.tick();
-    waitForIdle(runButton);
+    figures.ended = waitForIdle(runButton);
     figures.endMs = probe.elapsedMs();
     figures.longestStallMs = probe.longestStallMs();
     // The workers remove what was staged, after the batch has ended in the window.
     QElapsedTimer removal;
     removal.start();
-    while (!QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty() &&
-           removal.elapsed() < 5000)
+    while (countFiles(folder, "*.part") > 0 && removal.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    figures.partialsLeft =
-        int(QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden).size());
+    figures.partialsLeft = countFiles(folder, "*.part");
     return figures;
 }
 
@@ -84,13 +118,14 @@
                                                              "trap '' TERM\n"
                                                              "for last; do :; done\n"
                                                              "head -c 150000000 /dev/zero "
-                                                             "> \"$last\"\n"
+                                                             "> \"$last\" &&\n"
                                                              "touch \"$last.started\"\n"
                                                              "exec sleep 60\n");
     if (!platform.isReady())
         return 1;
 
     double worst = 0;
+    bool sound = true;
     for (const int jobs : {1, 8}) {
         const Figures figures =
             measure(platform, dir.filePath(QStringLiteral("out%1").arg(jobs)), jobs);
@@ -100,8 +135,13 @@
                     jobs, figures.clickMs, figures.longestStallMs, figures.endMs,
                     figures.partialsLeft);
         worst = std::max(worst, figures.longestStallMs);
+        // Asked first, so that a second run's trouble is told after a first one's too.
+        sound = isSound(figures, jobs) && sound;
     }
     std::printf("goal: longest stall under %.0f ms\n", goalMs);
+    // A ratio of a run that failed would read as a result.
+    if (!sound)
+        return 1;
     std::printf("ratio: %.3f\n", worst / goalMs);
     return 0;
 }
